Malformed bytes are tested for the debug record alone, and just against the generated parser. The tuning schemas have no such case, although stored tuning files can be cut short too. Please cover a truncated varint, a truncated float and a packed float list of the wrong length for them, and have protoc confirm that it refuses these inputs and the existing debug record inputs.

The malformed-input test builds one kestcam.TuningDebugMetadata and expects ParseFromString to return false for two inputs, "0a05 0800" and "0a". That is an in-process check only. If the generated parser and my reading of the wire format were wrong in the same way, nothing here would notice. The parse helper for valid bytes compares with protoc --decode, so refused bytes deserve the same second opinion. The tuning messages also need cases of their own, because their varints, floats and packed lists break in ways that the two length-delimited record inputs do not show.

I put both checks into one function that takes a type name and hex digits, and let the tuning test and the record test call it. Extending DecodeCase is the obvious alternative, but its expected output bytes and expected protoc text mean nothing for an input that must fail. Calling protoc.decode from the adapter does not work either, since that call reports a refusal as a failure of the current test. The runner beneath it, reached through protoc(), returns a ToolResult instead, and files() supplies the schema files that the adapter loads by default.

A refusal by protoc proves something only if the bytes are its cause. A wrong type name or a schema that does not load would also end in an error. I therefore first decode an empty input of the same type and expect success, as an empty message is valid for these types. For the malformed input I expect an exit status above 0, which is stricter than a false ok(): ToolResult gives -1 when the program does not start or is ended by a signal, and neither counts as a refusal. I do not compare the error text, because its wording belongs to protoc.

For kestcam.TuningUsecase, "08ff" is the tag of field 1 followed by a byte whose top bit promises another byte, and the input ends there. For kestcam.Node, "0d000080" announces a four-byte float and delivers three bytes. For BlcDynamicParam, "0a03 000000" has a correct length, yet three bytes cannot hold a whole number of floats. Today none of these three reaches a check in the malformed-input test. With the new function, each must give false from ParseFromString and a positive exit status from protoc. The record input "0a05 0800" gives false today and must still do so, and protoc now has to refuse it as well.

The two record inputs keep their in-process expectation, although each now starts from a fresh message instead of sharing one. The failure trace names the type and the hex digits, so a broken case can be identified without a label. The comment in the parse helper speaks of a single test for malformed bytes, so it has to become plural. Each call runs protoc twice, which is acceptable for five short inputs.

@@ -255,7 +255,7 @@
     ASSERT_NE(msg, nullptr) << c.type;
     const std::string in = Unhex(c.in_hex);
     // Unknown fields and unnamed enum numbers do not make parsing fail; malformed bytes do, and
-    // they have a test of their own further down.
+    // they have tests of their own further down.
     ASSERT_TRUE(msg->ParseFromString(in));
     EXPECT_EQ(Hex(msg->SerializeAsString()), Hex(Unhex(c.out_hex)));
     // protoc gets the original input and not the rewritten bytes, so it confirms what the input
@@ -269,6 +269,32 @@
 
 TEST(SchemaWire, BytesOfParsedMessages) {
   ExpectParsedBytes(kDecodeCases);
+}
+
+// Bytes that are no valid encoding: the generated parser refuses them, and so does protoc --decode.
+void ExpectRefusedBytes(const std::string& type, const std::string& hex) {
+  SCOPED_TRACE(type + " from " + hex);
+  auto msg = NewMessage(type);
+  ASSERT_NE(msg, nullptr);
+  const std::string in = Unhex(hex);
+  EXPECT_FALSE(msg->ParseFromString(in));
+  // The runner beneath is used because protoc.decode would count the refusal as a test failure.
+  // Empty input is valid, so its success shows that protoc knows the type and that the refusal
+  // below comes from the bytes.
+  ProtocTool protoc;
+  EXPECT_TRUE(protoc.protoc().decode(type, "", protoc.files()).ok());
+  // A protoc that did not start or was ended by a signal has the status -1, which is no refusal.
+  EXPECT_GT(protoc.protoc().decode(type, in, protoc.files()).exitCode, 0);
+}
+
+// A tuning file that was cut short or damaged must not load as if it were whole.
+TEST(SchemaWire, MalformedInputIsRejected) {
+  // A varint whose last byte announces one more.
+  ExpectRefusedBytes("kestcam.TuningUsecase", "08ff");
+  // A float with three of its four bytes.
+  ExpectRefusedBytes("kestcam.Node", "0d000080");
+  // A packed float list whose length is not a multiple of four.
+  ExpectRefusedBytes("kestcam.brindlecove.BlcDynamicParam", "0a03 000000");
 }
 
 // Feeds the number 7, which the version enum does not name, to both kinds of schema. The bytes
@@ -847,9 +873,8 @@
 // when two follow, and the second ends right after the tag. The caller learns this from the
 // returned false.
 TEST(DebugRecordWire, MalformedInputIsRejected) {
-  kestcam::TuningDebugMetadata record;
-  EXPECT_FALSE(record.ParseFromString(Unhex("0a05 0800")));  // length past the end
-  EXPECT_FALSE(record.ParseFromString(Unhex("0a")));         // tag without a value
+  ExpectRefusedBytes("kestcam.TuningDebugMetadata", "0a05 0800");  // length past the end
+  ExpectRefusedBytes("kestcam.TuningDebugMetadata", "0a");         // tag without a value
 }
 
 // Fills parts of nearly all sections and has protoc print the record with its own copy of the
